The MIDI input device test covers one port that plays notes and releases them. Nothing in it unticks a listened channel or involves a second port, so a fault in either would go unnoticed on a real JACK connection. Extend the test so that a note on an unticked channel is not held, and unticking a channel releases a note held on another one. A port that appears later should be listed after a refresh without displacing the chosen port. Once the new port is chosen, its notes should be held and the old port's should not.

The test drives the live input window from a JACK client through `sendUntil`, a lambda that captures `sender` and repeats a batch of messages until a condition holds. It presses notes 60 and 64, checks the tones, releases both notes and then switches live input off. In those steps both channels used, status bytes 0x90 and 0x92, are expected to get through, and every message comes from the one captured client. The window also has channel check boxes, a refresh button and a device selector, and these steps use none of them.

The first thing I need is a way to send from either of two ports. Because `sendUntil` captures `sender`, a second client would need a copy of the lambda with its resend loop and 20000 ms limit. I pass the `JackMidiSender` as the first argument instead and drop the capture. The two existing calls name `sender` explicitly, and their messages and conditions stay as they are.

I considered a separate test for the new cases. It would have to repeat the JACK server, component and window setup, and start another server process for a few more checks. The new steps can follow the release of the first two notes, so I continue the same session. I place them after that release on purpose: unticking a channel clears the held table, so doing it earlier would make the Note Off condition true without any Note Off arriving.

For the channel case, an absent note proves nothing unless I know its message was already handled. I therefore send the note that must be ignored first and the one that must be held second, in one batch. With channel index 2 unticked, the batch is 0x92 0x40 0x64 followed by 0x90 0x3C 0x64. JACK and the input queue keep the order, so once `HeldState(60)` is 1 the message for note 64 has been decoded, and `HeldState(64)` must be 0. In the present test that same pair of messages is sent with both channels listened to, and the condition waits for both notes to reach 1. A window that ignored the check boxes would still pass it.

The window's contract also says that unticking any channel releases every held note, on every channel. While note 60 is held on index 0, I untick index 1 and expect `HeldState(60)` to be 0 straight away. The check runs before any more events are processed, so a repeated Note On still on its way from a slow server cannot disturb it. For the same reason I make no later claim about notes 60 and 64.

For the second port I open a client called "organ" and click refresh. I look up "JACK: organ:midi_out" by name instead of assuming a position, because the order of the list is up to the MIDI system. The selected entry must still be "JACK: keyboard:midi_out": a refresh finds the chosen port by its name and is not meant to move to a newcomer. I then choose the organ's index and require the device to be open.

Showing that the old port is disconnected needs the same care with ordering, this time across two clients. I send note 67 from the keyboard until its `Written()` count has grown, and only then send note 72 from the organ. If the keyboard were still connected, note 67 would normally arrive before note 72, so `HeldState(67)` should be 0 once `HeldState(72)` is 1. On a loaded machine a leftover repeat may raise the count early. That can weaken this one check, but it cannot make a correct program fail.

The organ then releases note 72 with 0x80 0x48 0x00, which shows that Note Off also follows the new port. I check held states and not tone frequencies in the new steps, since the cycling player already has its checks earlier in the test. I also leave out the case where the chosen port disappears, because it probably involves the window's handling of a lost device, which deserves a scenario of its own.

@@ -14,7 +14,8 @@
 namespace {
 
 // A JACK port plays into the live input window through the real MIDI ports component:
-// the held table follows the notes and the cycling player sounds them.
+// the held table follows the notes and the cycling player sounds them. The channel boxes
+// decide which notes count, and a port that appears later can be chosen after a refresh.
 TEST(MIDIInDevice, NotesFromAJackPortAreHeldAndCycled) {
     JackServer server;
     std::string why;
@@ -38,12 +39,12 @@
 
     // Sends until the table shows the messages arrived: on a loaded machine the dummy
     // server may skip the sender's first periods.
-    const auto sendUntil = [&sender](const QList<QByteArray>& messages,
-                                     const std::function<bool()>& done) {
+    const auto sendUntil = [](JackMidiSender& from, const QList<QByteArray>& messages,
+                              const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
         while (!done() && t.elapsed() < 20000) {
-            sender.Send(messages);
+            from.Send(messages);
             QElapsedTimer wait;
             wait.start();
             while (!done() && wait.elapsed() < 500) {
@@ -53,6 +54,7 @@
         return done();
     };
     ASSERT_TRUE(sendUntil(
+        sender,
         {QByteArray("\x90\x3C\x64", 3), QByteArray("\x92\x40\x64", 3), QByteArray("\xFE", 1)},
         [&] { return midiIn.HeldState(60) == 1 && midiIn.HeldState(64) == 1; }));
     // A pressed note is pulsed at once, without waiting for the timer.
@@ -61,8 +63,40 @@
     rig.form.PlayLiveMIDIInput(midiIn);
     EXPECT_FALSE(rig.Tones().filter("659@").isEmpty()); // note 64, "E5", took its turn
 
-    ASSERT_TRUE(sendUntil({QByteArray("\x80\x3C\x00", 3), QByteArray("\x92\x40\x00", 3)},
+    ASSERT_TRUE(sendUntil(sender, {QByteArray("\x80\x3C\x00", 3), QByteArray("\x92\x40\x00", 3)},
                           [&] { return midiIn.HeldState(60) == 0 && midiIn.HeldState(64) == 0; }));
+
+    // The unticked channel's note is sent first, so it has been decoded, and ignored, by
+    // the time the other one is held.
+    midiIn.ListenChannelCheck_Click(2, false);
+    ASSERT_TRUE(sendUntil(sender, {QByteArray("\x92\x40\x64", 3), QByteArray("\x90\x3C\x64", 3)},
+                          [&] { return midiIn.HeldState(60) == 1; }));
+    EXPECT_EQ(midiIn.HeldState(64), 0);
+    // Unticking a channel releases the notes of the other channels too.
+    midiIn.ListenChannelCheck_Click(1, false);
+    EXPECT_EQ(midiIn.HeldState(60), 0);
+
+    // A refresh lists a port that has appeared since and stays on the chosen one.
+    const QString organPort("JACK: organ:midi_out");
+    JackMidiSender organ;
+    ASSERT_TRUE(organ.Open("organ", &why)) << why;
+    midiIn.cmdRefresh_Click();
+    const int organIndex = static_cast<int>(midiIn.DeviceItems().indexOf(organPort));
+    ASSERT_GE(organIndex, 0);
+    EXPECT_EQ(midiIn.DeviceItems().value(midiIn.DeviceIndex()),
+              QString("JACK: keyboard:midi_out"));
+
+    // Once the new port is chosen, its notes are held and the old port's are not.
+    midiIn.cmbMIDIInDevice_Click(organIndex);
+    ASSERT_TRUE(midiIn.MIDIInIsOpen());
+    const size_t written = sender.Written();
+    ASSERT_TRUE(sendUntil(sender, {QByteArray("\x90\x43\x64", 3)},
+                          [&] { return sender.Written() > written; }));
+    ASSERT_TRUE(sendUntil(organ, {QByteArray("\x90\x48\x64", 3)},
+                          [&] { return midiIn.HeldState(72) == 1; }));
+    EXPECT_EQ(midiIn.HeldState(67), 0);
+    ASSERT_TRUE(sendUntil(organ, {QByteArray("\x80\x48\x00", 3)},
+                          [&] { return midiIn.HeldState(72) == 0; }));
     midiIn.UseMIDIInCheck_Click(false);
     EXPECT_FALSE(midiIn.MIDIInIsOpen());
 }
